The certificate page tests sample the item area instead of covering it. Where they look at product rows or filler rows by position, they read only the first or last row of a run, so a skipped, repeated or blank row in between gets past those checks. The thirty-five item case is the weakest: it has no golden page, and it checks the totals only on the third page, where they are zero. Please have the four page-layout cases check every item and filler row they expect, and have the thirty-five item case also check the totals of its first two pages.

The layout cases mostly read the ends of a run. The seventeen-item case looks at row 16 for "PRODUTO 01" and row 32 for "PRODUTO 17", and the fourteen-item case does the same with rows 19 and 32. The eighteen-item case checks filler on page 2 at rows 17 and 32 only. None of these position checks says anything about the rows in between.

In three of the cases this is softened by MatchesGolden, which compares the whole text. A golden file can be rewritten, though: running with NF_UPDATE_GOLDEN=1 writes the new text instead of failing. The explicit checks are what still states the rule after that. The thirty-five item case goes straight from printing to the page count, so it has no golden page behind it. That is where the gap matters most, because it is also the only one of the four that reaches a third page.

Take a layout that left row 20 of page 3 blank in the thirty-five item case. Today rows 16 and 32 still equal kX120, the observation still stands on row 33 and the totals are still zero, so the test passes. With every row from 16 to 32 compared, row 20 gives an empty string against 120 times "x", and the test fails there. Likewise, if items 25 and 26 changed places on page 2, the present check of "PRODUTO 35" on row 33 would not notice. Walking items 18 to 35 from row 16 expects item 25 on row 23 and reports the swap.

The totals need the same attention. The eighteen-item case proves that the second page does not carry a running total, but that page holds a single item, so it cannot show that a later page adds up several rows. The second page of the thirty-five item case does hold several. Page 1 has items 1 to 17, which give 153 in quantity and 15376.5 in weight, the same figures the eighteen-item case already expects. Page 2 has items 18 to 35, whose quantities add up to 630 minus 153, that is 477, and whose weight is 100.5 times 477, or 47938.5. I keep the field widths of the existing expectations: fifteen characters for the weight at column 80 and ten for the quantity at column 103.

Repeating loops in four tests would bury what each one says, so I want two small checks on the fixture: one for a run of numbered items and one for a run of rows with the same text. They need Em, which is a protected member of CertificadoTest, so the alias becomes a class derived from it under the same name. The suite name and every TEST_F stay as they are. The shared CertificadoTest is the wrong home, because the product texts at column 8 belong to this layout's pages.

The row check takes the expected text as a parameter instead of using kX120 itself. The class stands where the alias stood, and kX120 is declared further down, so a member body could not refer to it there. Passing the text also keeps the expected content visible in each test. The item check builds its names with core::FormatFloat("00", i), the same call the fixture uses when it seeds the products, so "PRODUTO 01" keeps its leading zero.

A loop of EXPECT_EQ reports every wrong row, but the bare expression shows only variables, so each failure has to name its page and row. EXPECT_EQ suits this better than ASSERT_EQ, because a shifted block is easier to recognise when all of its rows are listed. The page count stays asserted before any of these checks, so they do not run over a page that was never started.

No existing expectation gets weaker: the first and last rows checked today lie inside the new ranges. I leave row 33 of the first page alone in the two cases that go on to another page, since these tests say nothing about what belongs there. The item and filler ranges follow from the rows already pinned at both ends, and the new totals follow from the seeded weights and quantities, so I expect the program to pass as it stands.

@@ -11,7 +11,25 @@
 namespace {
 
 using nf::certificados::ImprimeCertificadoSanitarioNebrasco;
-using NebrascoTest = CertificadoTest;
+
+// The certificate fixture with checks over whole runs of rows in the item area.
+class NebrascoTest : public CertificadoTest {
+protected:
+  // Items `primeiro` to `ultimo` stand one per row, in order, from row `linha` of the page on.
+  void ConfereItens(int pagina, int linha, int primeiro, int ultimo) const {
+    for (int i = primeiro; i <= ultimo; ++i, ++linha) {
+      EXPECT_EQ(Em(pagina, linha, 8).substr(0, 10), "PRODUTO " + core::FormatFloat("00", i))
+          << "page " << pagina << ", row " << linha;
+    }
+  }
+
+  // Every row from `de` to `ate` of the page reads `texto` from column 8 on.
+  void ConfereLinhas(int pagina, int de, int ate, const std::string& texto) const {
+    for (int linha = de; linha <= ate; ++linha) {
+      EXPECT_EQ(Em(pagina, linha, 8), texto) << "page " << pagina << ", row " << linha;
+    }
+  }
+};
 
 // Prints seeded orders through the Nebrasco certificate and checks how items, filler rows,
 // observation and totals share the pages. Pedido seeds an order, Preenche fills the form, the
@@ -29,8 +47,7 @@
   ImprimeCertificadoSanitarioNebrasco(*form);
   EXPECT_TRUE(testkit::MatchesGolden(Texto(), "nebrasco_dezessete_itens.txt"));
   ASSERT_EQ(form->RDprint1->PageCount(), 1);
-  EXPECT_EQ(Em(1, 16, 8).substr(0, 10), "PRODUTO 01");
-  EXPECT_EQ(Em(1, 32, 8).substr(0, 10), "PRODUTO 17");
+  ConfereItens(1, 16, 1, 17);
   EXPECT_EQ(Em(1, 33, 8), Repete(100, 'O'));
   // The invoice's issue date when no date is typed.
   EXPECT_EQ(Em(1, 50, 101), Campos(101, {{101, "25"}, {115, "Fevereiro"}, {150, "2026"}}));
@@ -42,11 +59,11 @@
   ImprimeCertificadoSanitarioNebrasco(*form);
   EXPECT_TRUE(testkit::MatchesGolden(Texto(), "nebrasco_dezoito_itens.txt"));
   ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  ConfereItens(1, 16, 1, 17);
   // 100.5 * (1 + ... + 17) = 15376.5
   EXPECT_EQ(Em(1, 35, 80), Campos(80, {{80, "     15.376,500"}, {103, "    153,00"}}));
-  EXPECT_EQ(Em(2, 16, 8).substr(0, 10), "PRODUTO 18");
-  EXPECT_EQ(Em(2, 17, 8), kX120);
-  EXPECT_EQ(Em(2, 32, 8), kX120);
+  ConfereItens(2, 16, 18, 18);
+  ConfereLinhas(2, 17, 32, kX120);
   EXPECT_EQ(Em(2, 33, 8), Repete(100, 'O'));
   // Item 18 alone: 18 * 100.5 = 1809 in weight and 18 in quantity. A running total would show
   // 17.185,500 instead.
@@ -60,9 +77,12 @@
   Preenche();
   ImprimeCertificadoSanitarioNebrasco(*form);
   ASSERT_EQ(form->RDprint1->PageCount(), 3);
-  EXPECT_EQ(Em(2, 33, 8).substr(0, 10), "PRODUTO 35");
-  EXPECT_EQ(Em(3, 16, 8), kX120);
-  EXPECT_EQ(Em(3, 32, 8), kX120);
+  ConfereItens(1, 16, 1, 17);
+  EXPECT_EQ(Em(1, 35, 80), Campos(80, {{80, "     15.376,500"}, {103, "    153,00"}}));
+  ConfereItens(2, 16, 18, 35);
+  // Items 18 to 35 alone: 630 - 153 = 477 in quantity and 100.5 * 477 = 47938.5 in weight.
+  EXPECT_EQ(Em(2, 35, 80), Campos(80, {{80, "     47.938,500"}, {103, "    477,00"}}));
+  ConfereLinhas(3, 16, 32, kX120);
   EXPECT_EQ(Em(3, 33, 8), Repete(100, 'O'));
   EXPECT_EQ(Em(3, 35, 80), Campos(80, {{80, "          0,000"}, {103, "      0,00"}}));
 }
@@ -75,8 +95,7 @@
   ImprimeCertificadoSanitarioNebrasco(*form);
   EXPECT_TRUE(testkit::MatchesGolden(Texto(), "nebrasco_nao_comestivel.txt"));
   ASSERT_EQ(form->RDprint1->PageCount(), 1);
-  EXPECT_EQ(Em(1, 19, 8).substr(0, 10), "PRODUTO 01");
-  EXPECT_EQ(Em(1, 32, 8).substr(0, 10), "PRODUTO 14");
+  ConfereItens(1, 19, 1, 14);
   // The typed date wins over the invoice's issue date, and in this geometry it stands on row 49
   // instead of 50.
   EXPECT_EQ(Em(1, 49, 101), Campos(101, {{101, "10"}, {115, "Janeiro"}, {150, "2026"}}));
